The texts we put on the clipboard are all tab-separated lines, but each function glues its own tabs and line ends together by hand. The region table ends every value with a tab, the marker texts put tabs between values, and the telemetry line switches between the two habits halfway through. Seeing which columns a line has means counting separators, and a new column is easy to get wrong. Please give all these lines one common way of being put together, so that the code reads as a list of columns. The copied texts must stay exactly as they are, character for character.

Three functions here produce tab-separated text, and each spells out its separators inside long concatenations. RegionTableText appends kTab after every temperature and a lone CR after every column of pixels. MarkerValuesText puts kTab between values and closes each line with kCrLf. TelemetryText starts with a kTab before each of the first three words, adds one more kTab on its own, and then puts a kTab after each remaining word so that the area value can follow directly.

None of this produces wrong output. The cost is in reading and changing it. In the telemetry code, the separate line += kTab between the two loops is needed only because the first loop writes its tab before the word and the second writes it after. Anyone who moves the boundary between signed and whole words, or adds a value at the end, has to work that out first. A mistake would shift every later column in the pasted sheet by one.

What all these lines have in common is simple: cells with a TAB between neighbours, then a line end. I want that rule in one small helper, TextLine, which takes a QStringList and the line end and uses QStringList::join. The line end has to be an argument because the marker texts use CR LF while the region table and the telemetry use CR alone. I add a kCr constant beside kCrLf, so that both endings are named in the same way.

The region table looks like an exception, because it has a TAB after the last value as well. The tests expect this: an area with two columns of one row gives "10,50\t\r11,00\t\r". I considered a second helper that terminates cells instead of separating them, but two rules would bring back the split I am trying to remove. A trailing empty cell expresses the same thing under the one rule. Cells "10,50" and "" join to "10,50\t", and CR follows. A short comment at that spot says why the empty cell is there.

That choice also has to hold when the clipped rectangle has columns but no rows. Today the inner loop does not run, and each column contributes just "\r". With the new form the list holds only the empty cell, joining a single cell gives no TAB, and the result is again "\r". Had I joined first and then always appended a TAB, this case would have changed to "\t\r", so the empty cell is the safer form as well as the simpler one.

In the marker texts, a point becomes two cells: the prefix with its number, and the rounded temperature. For prefix "P" and a temperature of 21.3456, both forms give "P1\t21.35\r\n". The header has an empty corner cell above the area names, which today is the bare kTab after the first kCrLf. I write it as an explicit empty QString at the front of the list. With the labels Min, Avg, Max and Pts, the result stays "\r\n\tMin\tAvg\tMax\tPts\r\n". The order of the statTexts indices, 0, 2, 1, 3, must be kept, since it puts the average between the extremes.

The area line repeats Fixed2(dtv.RawToTemperature(...)) three times, for the minimum, the average and the maximum. Once the cells sit in a list, that repetition is most of what remains to read. A local lambda named temperature takes the raw value and returns the text, so the line reads as name, minimum, average, maximum, count. I keep it local to MarkerValuesText because it needs dtv and nothing else here formats raw values that way. How the average is rounded, and its 0 for an area without width, height or pixels, are left alone.

For the telemetry I move the formatting of one line into its own function, TelemetryLine, which takes the seconds, the seven words and the area value. A single loop goes over the words and chooses the format by index: below 3 the word is read as signed and divided by 256, and from 3 on it is written whole. With seconds 0, words 2560, 65280, 128, 7, 0, 1, 65535 and an area value of 30, the present code gives "0\t10,00\t-1,00\t0,50\t7\t0\t1\t65535\t30,00\r". The list of nine cells joins to the same text. The film loop keeps the stamp subtraction in 64 bits, so a stamp earlier than the first still gives a negative number instead of wrapping.

The cost is a temporary list for each line instead of appending straight to a string. These texts are built when someone runs a copy command, so I accept that for clearer code. The only new include is QStringList, from the Qt library that already supplies QString. The signatures of the public functions stay as they are, so the window code that places these texts on the clipboard needs no change.

Since the output must not move, a test should compare whole strings. The region table tests already pin the trailing TAB and the lone CR. The most useful additions would be an area whose rows lie entirely outside the frame, which should give one "\r" per column, and a telemetry line containing a negative signed word, which checks both the cast and the boundary after the third word. The header with its leading empty cell also deserves an exact comparison, because a dropped corner cell would otherwise show only as misaligned columns after pasting.

@@ -10,6 +10,7 @@
 #include "platform/numbers.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,25 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+const QString kCr = QStringLiteral("\r");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One line of a copied text: the cells with a TAB between neighbours, then the line end.
+QString TextLine(const QStringList &cells, const QString &lineEnd) {
+  return cells.join(kTab) + lineEnd;
+}
+
+// The line of one film frame. The first three words are signed and count in steps of 1/256, the
+// others are written whole.
+QString TelemetryLine(std::int64_t seconds, const std::array<std::uint16_t, 7> &words, double areaValue) {
+  QStringList cells{QString::number(seconds)};
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    cells.append(w < 3 ? Fixed2(static_cast<std::int16_t>(words[w]) / 256.0, ',')
+                       : QString::number(words[w]));
+  }
+  cells.append(Fixed2(areaValue, ','));
+  return TextLine(cells, kCr);
+}
 
 QString General(double v, char separator = '.') {
   return QString::fromStdString(FloatToText(v, separator));
@@ -39,12 +58,15 @@
   const int bottom = std::min(r.Bottom, dtv.Height());
   QString text;
   for (int x = left; x < right; ++x) {
+    QStringList cells;
     for (int y = top; y < bottom; ++y) {
       const double t = dtv.TemperatureAt(x, y);
       // A mode of 2 writes t², with "," as the separator.
-      text += (mode > 1 ? General(std::pow(t, mode), ',') : Fixed2(t, ',')) + kTab;
+      cells.append(mode > 1 ? General(std::pow(t, mode), ',') : Fixed2(t, ','));
     }
-    text += QLatin1Char('\r');
+    // The empty last cell gives the TAB that follows the last value too.
+    cells.append(QString());
+    text += TextLine(cells, kCr);
   }
   return text;
 }
@@ -56,12 +78,14 @@
     const double t = dtv.TemperatureAt(points[i].X, points[i].Y);
     // Rounds half to even at hundredths before the general text, so 21.3456 gives 2134.56, then
     // 2135, then 21.35.
-    text += statTexts[4] + QString::number(i + 1) + kTab + General(RoundHalfEven(t * 100.0) / 100.0) + kCrLf;
+    text += TextLine({statTexts[4] + QString::number(i + 1), General(RoundHalfEven(t * 100.0) / 100.0)},
+                     kCrLf);
   }
   if (areas.empty())
     return text;
-  text +=
-      kCrLf + kTab + statTexts[0] + kTab + statTexts[2] + kTab + statTexts[1] + kTab + statTexts[3] + kCrLf;
+  // The empty first cell stands above the area names.
+  text += kCrLf + TextLine({QString(), statTexts[0], statTexts[2], statTexts[1], statTexts[3]}, kCrLf);
+  const auto temperature = [&dtv](std::int32_t raw) { return Fixed2(dtv.RawToTemperature(raw)); };
   TStatisticsSettings all;
   for (std::size_t j = 0; j < areas.size(); ++j) {
     const TAreaRecord &a = areas[j];
@@ -70,9 +94,9 @@
     // Sum over Count rounded; 0 when the rectangle has no width, no height or no pixels.
     if (a.Right != a.Left && a.Bottom != a.Top && st.Count > 0)
       average = RoundToInt32(static_cast<double>(st.Sum) / static_cast<double>(st.Count));
-    text += QStringLiteral("A") + QString::number(j + 1) + kTab + Fixed2(dtv.RawToTemperature(st.RawMin)) +
-            kTab + Fixed2(dtv.RawToTemperature(average)) + kTab + Fixed2(dtv.RawToTemperature(st.RawMax)) +
-            kTab + QString::number(st.Count) + kCrLf;
+    text += TextLine({QStringLiteral("A") + QString::number(j + 1), temperature(st.RawMin),
+                      temperature(average), temperature(st.RawMax), QString::number(st.Count)},
+                     kCrLf);
   }
   return text;
 }
@@ -103,13 +127,8 @@
     if (n == 1)
       firstStamp = rec.TimeStamp;
     // Each stamp is taken relative to the first frame's, so the first line starts at 0.
-    QString line = QString::number(static_cast<std::int64_t>(rec.TimeStamp) - firstStamp);
-    for (std::size_t w = 0; w < 3; ++w)
-      line += kTab + Fixed2(static_cast<std::int16_t>(statusWords[w]) / 256.0, ',');
-    line += kTab;
-    for (std::size_t w = 3; w < statusWords.size(); ++w)
-      line += QString::number(statusWords[w]) + kTab;
-    text += line + Fixed2(t, ',') + QLatin1Char('\r');
+    const std::int64_t seconds = static_cast<std::int64_t>(rec.TimeStamp) - firstStamp;
+    text += TelemetryLine(seconds, statusWords, t);
   }
   return text;
 }
